Pressing Ctrl+C while the journal command is reading kills the program on the spot. The records already read never reach the file or standard output. With New the loss can be lasting, because records archived before the interruption are not read again next time.

A first Ctrl+C during the read should stop it in an orderly way: the part under way finishes, the rows read so far are written as after a failed read, and the user is told that the sheet is incomplete. The exit code should be the exchange failure one. A second Ctrl+C should still end the program immediately.

RunJournal drives the reader inside a local QEventLoop and leaves it only when ReadFinished arrives. Nothing around that loop deals with SIGINT, so Ctrl+C probably takes its default action and the process ends inside loop.exec(). Everything after the loop is then skipped, including the row list, the sheet and session.Finish. A long read that is nearly done leaves the user with no file at all.

The New case is worse than a plain loss of time. The recorder stores records as they arrive, and the next New run starts from recorder->FirstNewIndex(). Records that were archived before the interruption therefore count as known, and the next run does not ask for them again. They are safe in the archive, but neither run puts them in a sheet.

The reader already has what an orderly stop needs. SetCancelSource takes a function that is asked before every step of a long read, and TJournalResult carries a Cancelled flag. RunJournal uses neither, so I only have to connect Ctrl+C to the cancel source and then treat a cancelled result honestly. I see no reason to build a second way of stopping the read.

A signal handler may do very little, so OnInterrupt only sets gInterrupted, a volatile std::sig_atomic_t, and puts SIG_DFL back for the signal. Calling reader.Cancel() or printing from the handler would touch Qt objects at an arbitrary moment. Because the default action returns at once, a second Ctrl+C ends the program even if the panel has gone silent and the current step has a long time-out to sit through.

I considered aborting the exchange in progress as soon as the flag is set, since TCommandExchange has Abort. That would stop faster, but it would throw away the answer that is just coming in, and the disconnect would follow a half-received answer. Letting the step finish costs probably a few seconds and keeps its records. The second Ctrl+C covers the user who does not want to wait.

That wait needs feedback, otherwise a user who sees nothing happen presses the keys again and loses the sheet after all. A QTimer looks at the flag every 200 ms and gives one progress note saying that the current part is being finished and that another Ctrl+C exits at once. The exchange waits in a nested event loop, so the timer also fires while an answer is awaited. The note goes through TCliProgress, so a quiet run does not show it.

TInterruptWatch holds the handler for exactly as long as the read runs. Its constructor clears the flag, which matters when RunJournal is called more than once in one process, as the tests do. Its destructor gives back the previous handler. Connecting and writing the sheet therefore respond to Ctrl+C just as they do now. If the process was started with SIGINT ignored, which a shell may do for background jobs, the constructor puts SIG_IGN back so that such a job goes on ignoring the signal.

The watch, the timer and the loop belong together, so I move the loop out of RunJournal into a function named ReadJournal. It picks the same start call from New, All and Last as before, waits in the same way and returns the result. The recorder is passed as a pointer because only New needs it there. RunJournal still calls progress.End() right after the read, so the status line ends where it does today.

After the loop, the branch for New with an empty span needs care. It now fires when the span is empty and there are no errors. A read stopped before the pointer is known probably has exactly that shape: an empty span, no errors and Cancelled set. Without a further condition the user would be told that the panel has no new records and would get ceJournalEmpty, which nobody has established. I add a check on Cancelled so that this case goes on to the row list.

For the exit code I keep to the existing set. An interrupted read is an incomplete read, and the present rule is that read errors outrank an archive failure while the rows are still exported. Cancelled joins the errors in that condition and gives ceExchangeFailed. A script can then tell an incomplete sheet from a whole one. A code of its own would need a new TCliExit value, and the meaning of ceExchangeFailed is close enough.

The message about the interruption goes to the error stream and not through Note, because an incomplete sheet should be reported even when notes are silenced. It gives the number of rows found and the size of the span, or just the fact of the interruption when no span is known yet. I decide by result.Cancelled and not by the flag: if Ctrl+C comes so late that the reader still finishes normally, the sheet is complete and the run ends as an ordinary success.

Take a journal of 1000 records read with All, where Ctrl+C comes after 300 records while the next 200 are on their way. Today the process dies and no file is written. With the new lines the 200 records arrive, the reader stops before its next step, the error stream says "Чтение журнала прервано: прочитано записей 500 из 1000", 500 rows go to the sheet and the code is ceExchangeFailed. Now take New with Ctrl+C during the first steps, before any span is known. Today the process dies there too. With the new lines the message has no counts, the row list is empty, and the existing branch for empty rows ends the run as an exchange failure.

Two things still have to be checked. If the serial device waits in its own system calls, it must tolerate being interrupted by a handled signal; Qt's own event loop probably does. I also rely on the reader setting Span to everything it was going to ask for, even when it stops early, because the "из 1000" part comes from there. The description of Span as the indexes asked for suggests that it does.

A test should run RunJournal against a simulated panel and call std::raise(SIGINT) once the first records have been answered. It should expect ceExchangeFailed, a sheet with just the rows read, and the interruption message. A second case raises the signal before the pointer is answered with New set, and expects anything but ceJournalEmpty. A third runs an ordinary read straight after an interrupted one in the same process and expects ceOk, which pins down that the flag is cleared. The handler in place before the call should also be in place after it.

@@ -2,7 +2,8 @@
  * Reads or erases the panel's event journal over a command-line session. RunJournal checks the
  * target, opens an optional archive, connects, and drives a journal reader inside a local event
  * loop. A recorder attached to the reader stores records as they arrive and gives the first new
- * index for New. When the loop ends, the rows of the read span go to a file or, as CSV, to
+ * index for New. A first Ctrl+C stops the read before its next step, and what was read is written as
+ * after a failed read. When the loop ends, the rows of the read span go to a file or, as CSV, to
  * standard output. The exit code combines the read, archive and output outcomes. RunEraseJournal
  * connects and erases without a loop, through a wake-up switch that forwards to the session.
  */
@@ -25,7 +26,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -44,6 +47,75 @@
 void PrintErrors(const QStringList& errors, QTextStream& err) {
     for (const QString& name : errors)
         err << QStringLiteral("Ошибка: %1\n").arg(name);
+}
+
+// How often a running read looks whether Ctrl+C was pressed, to tell the user it was taken.
+constexpr int kInterruptPollMs = 200;
+
+// Set by the signal handler, which may do little more than that.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// The first Ctrl+C only asks the read to stop. The default action is put back at once, so a second
+// one ends the program even while the panel is silent.
+void OnInterrupt(int signal) {
+    gInterrupted = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+// Takes Ctrl+C over while it lives, then gives back the handler that was there before.
+class TInterruptWatch {
+public:
+    TInterruptWatch() {
+        gInterrupted = 0;
+        fPrevious = std::signal(SIGINT, OnInterrupt);
+        // A program started with the signal ignored (a background job) goes on ignoring it.
+        if (fPrevious == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~TInterruptWatch() {
+        if (fPrevious != SIG_ERR)
+            std::signal(SIGINT, fPrevious);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    static bool Requested() { return gInterrupted != 0; }
+
+private:
+    void (*fPrevious)(int) = SIG_DFL;
+};
+
+// Runs the read `journal` asks for to its end, or until Ctrl+C stops it (the result is then
+// Cancelled). The recorder is needed for New only.
+TJournalResult ReadJournal(TJournalReader& reader, TJournalRecorder* recorder,
+                           const TJournalOptions& journal, TCliProgress& progress) {
+    QEventLoop loop;
+    TJournalResult result;
+    QObject::connect(&reader, &TJournalReader::ReadFinished, &loop, [&](const TJournalResult& r) {
+        result = r;
+        loop.quit();
+    });
+    const TInterruptWatch interrupt;
+    reader.SetCancelSource(&TInterruptWatch::Requested);
+    // The step under way is finished first, which can take seconds: the user is told once.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!TInterruptWatch::Requested())
+            return;
+        poll.stop();
+        progress.Note(QStringLiteral(
+            "Прерывание: завершается чтение текущей части (ещё раз Ctrl+C - выйти сразу)"));
+    });
+    poll.start(kInterruptPollMs);
+    if (journal.New)
+        reader.StartReadFrom([recorder](int) { return recorder->FirstNewIndex(); });
+    else if (journal.All)
+        reader.StartReadAll();
+    else
+        reader.StartReadNewest(journal.Last);
+    // Returns once ReadFinished has copied the result.
+    loop.exec();
+    return result;
 }
 
 } // namespace
@@ -119,21 +191,8 @@
             recorder->Attach(reader);
         }
     }
-    QEventLoop loop;
-    TJournalResult result;
-    QObject::connect(&reader, &TJournalReader::ReadFinished, &loop, [&](const TJournalResult& r) {
-        result = r;
-        loop.quit();
-    });
-    if (journal.New)
-        reader.StartReadFrom([&recorder](int) { return recorder->FirstNewIndex(); });
-    else if (journal.All)
-        reader.StartReadAll();
-    else
-        reader.StartReadNewest(journal.Last);
-    // Returns once ReadFinished has copied the result; the recorder was attached before the start,
-    // so it sees every record read.
-    loop.exec();
+    // The recorder was attached before the start, so it sees every record read.
+    const TJournalResult result = ReadJournal(reader, recorder.get(), journal, progress);
     progress.End();
 
     PrintErrors(result.Errors, errors);
@@ -152,14 +211,25 @@
         // An archive failure takes precedence over the empty-journal code.
         return session.Finish(archiveCode != ceOk ? archiveCode : ceJournalEmpty);
     }
-    if (journal.New && result.Span.IsEmpty() && result.Errors.isEmpty()) {
+    // A read interrupted before its span was known does not say that nothing is new.
+    if (journal.New && result.Span.IsEmpty() && result.Errors.isEmpty() && !result.Cancelled) {
         errors << "Новых записей в журнале панели нет: файл не записан\n";
         return session.Finish(archiveCode != ceOk ? archiveCode : ceJournalEmpty);
     }
-    // Read errors outrank an archive failure in the final code, but the rows that were read are
-    // still exported below.
-    const int readCode = !result.Errors.isEmpty() ? ceExchangeFailed : archiveCode;
+    // Read errors and an interruption outrank an archive failure in the final code, but the rows
+    // that were read are still exported below.
+    const bool incomplete = !result.Errors.isEmpty() || result.Cancelled;
+    const int readCode = incomplete ? ceExchangeFailed : archiveCode;
     const std::vector<int> rows = ExportRowList(history, result.Span.From, result.Span.To);
+    // Told as an error, not as a note: the sheet lacks records that were asked for.
+    if (result.Cancelled) {
+        errors << "Чтение журнала прервано";
+        if (!result.Span.IsEmpty())
+            errors << QStringLiteral(": прочитано записей %1 из %2")
+                          .arg(int(rows.size()))
+                          .arg(result.Span.Count());
+        errors << '\n';
+    }
     // No rows after a non-empty read means nothing usable came back, which counts as an exchange
     // failure even with no errors listed.
     if (rows.empty()) {
